MoveSubkey can destroy settings when the target hive already has the subkey. If the source holds nothing there, or the target has a value of its own, the move fails and wipes the target's earlier values. If both keys use the same file, a successful move deletes the only copy. A target name that differs only in case makes the move fail. A failed move should leave the target its earlier values, moving nothing should succeed, and a shared file should keep its values. A target with additional values is still refused, with a message saying it already holds other values.

MoveSubkey reads the source's values, writes them into the target, flushes it and compares the target's stored tree with what was copied. On any failure it calls to.DeleteSubkey(subkey) and flushes again. The comment there says that nothing half-moved stays behind, which holds only if the target had nothing under the subkey to begin with. The deletion does not distinguish copied values from values the target already held.

The simplest bad case is an empty source. Suppose the source has no values under "Forms" and the target holds Left=10 there, which is the state right after an earlier successful move. Today values is empty, the loop writes nothing, and the stored tree {Left: 10} differs from the empty map. The move reports other values, deletes "Forms" from the target and flushes. Left=10 is then in neither store.

The second case is a target with a value of its own. If the source holds Left=10 and the target holds Top=5, the stored tree after the copy is {Left: 10, Top: 5}. That differs from {Left: 10}, so both values are deleted. The source still has Left, but Top is lost, although the move never owned it.

The third case is worse because the move reports success. The user's and the machine's hive paths come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so an environment that points both at one directory gives two keys on one file. The copy then verifies trivially, from.DeleteSubkey(subkey) runs, and its flush removes the values from the file that the target also reads. Passing the same key as source and target ends the same way.

The cure for the first two cases starts with knowing what the target held. I take that from ReadTreeStoredBytes before copying, not from the target's memory, because another program may have changed the file since it was loaded. The file alone is not enough either: the target may have writes queued that it has not stored yet. So I flush the target first. If that flush fails, the move returns false with the usual message before anything is copied.

With that snapshot in held, a failure after the copy still deletes the subkey, but then writes held back before the last flush. Deleting first remains necessary, because the interface has no call for removing a single value and names that the copy added must go. If the last flush fails as well, the queue should end with the restored values, so a later successful flush would probably store them and not a bare deletion.

Deleting and rewriting may move lines within an INI file, and I do not want that for a refusal that can be foreseen. A name that only the target has makes the comparison fail whatever the copy does. HasOtherNames therefore checks held against values up front, and the move returns false with nothing copied. In the second example the target keeps Top=5 and gains no Left. The message says " enthält bereits andere Werte", because the old wording about the state after writing would be wrong there.

I considered accepting additional target values and verifying only the copied ones. That would turn a refusal into a merge of two sets of settings, while the function's contract is that the target reads back the same before the source is cleared. Keeping the refusal and making it harmless is the smaller change in behaviour. Where the target holds only names that the source also has, their values are still overwritten, as they are now.

An empty source needs its own rule, since every value in the target would count as another name. With nothing copied there is nothing to verify, so both the early refusal and the later comparison are skipped when values is empty. In the first example the move now returns true and Left=10 stays in the target. I do not return before the flushes, because a caller may have queued other writes and today gets them stored along the way.

Letter case is the remaining false failure. The INI key finds its values through case-folded paths, so copying Left=10 onto an existing left=5 should rewrite that line and keep its spelling. The stored tree is then {left: 10}, which today differs from {Left: 10} and triggers the deletion. SameValues compares folded names together with the bytes, so this move succeeds.

SameValues also compares the sizes of the two trees before folding. MemoryRegistryKey keeps its names in a plain map, which can hold both Left and left, and folding alone would collapse them into one entry. With the size check such a target still counts as different. The move is then refused and the earlier left is written back after the deletion, so the looser comparison does not accept a tree with an additional entry.

For the shared file, SameStore first compares the two objects and then the canonical paths of their locations, so a symbolic link to the same file is recognised. canonicalFilePath returns an empty string when no such file exists, and an empty result never counts as a match. That matters for two memory keys, which both report "(memory)" as their location and must still be treated as separate stores.

I place that test after verification and not at the start. The source may hold values in memory that are not in the file yet, and the copy through the target stores them. Once they are verified, the target holds everything, so the move returns true and leaves the source alone. One limit remains: ReadTreeStoredBytes gives an empty map for an unreadable file, so a read that fails only before the copy leaves nothing to restore. An unreadable file will normally make the target's flush fail as well, so I accept that.

Tests should move "Forms" twice in a row and expect the values in the target after both calls. They should give the target an additional value and expect false, an unchanged file and a source that still holds its values. A target with left=5 should accept Left=10. Two keys opened on one path, and one key passed as both arguments, should keep their values after a move that returns true. A target whose stored copy comes back altered should end with exactly the values it had before, and a memory-to-memory move should still clear the source.

@@ -4,8 +4,9 @@
  * maps case-folded paths to positions in that list. Writes and subkey deletions change the
  * document and the list at once, and are also queued in pending_. Flush reloads the file under a
  * lock file, rebuilds the list, replays the queue over the fresh contents and writes the result
- * with WriteFileAtomic. MoveSubkey moves a subkey between two keys, and MemoryRegistryKey keeps
- * the same slash paths in a plain map.
+ * with WriteFileAtomic. MoveSubkey moves a subkey between two keys; when it fails, the target gets
+ * back the values it held before, and when both keys share one file, the values stay there.
+ * MemoryRegistryKey keeps the same slash paths in a plain map.
  */
 #include "platform/registry.h"
 
@@ -43,6 +44,29 @@
 // Index keys are case-folded, so "installation/x" and "Installation/X" find the same value.
 QString Folded(const QString& path) {
     return path.toCaseFolded();
+}
+
+// The values below a subkey as bytes, under their names relative to it.
+using ValueTree = QMap<QString, QByteArray>;
+
+ValueTree FoldedTree(const ValueTree& tree) {
+    ValueTree out;
+    for (auto it = tree.begin(); it != tree.end(); ++it) out.insert(Folded(it.key()), it.value());
+    return out;
+}
+
+// Names may differ in case: a value written over "left" keeps that spelling in the file. The sizes
+// are compared first, because folding would merge "Left" and "left" of a case-sensitive key.
+bool SameValues(const ValueTree& a, const ValueTree& b) {
+    return a.size() == b.size() && FoldedTree(a) == FoldedTree(b);
+}
+
+// True when the tree has a name that is not among the known ones.
+bool HasOtherNames(const ValueTree& tree, const ValueTree& known) {
+    const ValueTree folded = FoldedTree(known);
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (!folded.contains(Folded(it.key()))) return true;
+    return false;
 }
 
 class IniRegistryKey final : public IRegistryKey {
@@ -99,9 +123,9 @@
         return TreeOf(values_, subkey);
     }
     QMap<QString, QByteArray> ReadTreeStoredBytes(const QString& subkey) const override {
-        // Reads the file on disk and ignores the in-memory state, so MoveSubkey sees what Flush
-        // really stored. An unreadable file gives an empty map, which differs from any non-empty
-        // copy.
+        // Reads the file on disk and ignores the in-memory state, so MoveSubkey sees what the
+        // file holds before the copy and what Flush really stored after it. An unreadable file
+        // gives an empty map, which differs from any non-empty copy.
         TIniDoc stored(TIniDoc::Encoding::Utf8, true);
         try {
             stored.Load(ReadWholeFile(path_, FileKind::Registry));
@@ -272,6 +296,28 @@
     QHash<QString, int> index_;  // folded path -> values_
     std::vector<Op> pending_;
 };
+
+void WriteTree(IRegistryKey& to, const QString& subkey, const ValueTree& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Splitting the joined path at its last slash puts nested names in the right subkey:
+        // "Forms" plus "FormLogin/Left" writes "Left" in "Forms/FormLogin".
+        const QString full = subkey + '/' + it.key();
+        to.WriteBytes(full.section('/', 0, -2), full.section('/', -1), it.value());
+    }
+}
+
+// Two keys on one file, also through a symbolic link. A location that is no existing file, such as
+// "(memory)", has no canonical path and matches nothing.
+bool SameStore(const IRegistryKey& a, const IRegistryKey& b) {
+    if (&a == &b) return true;
+    const QString file = QFileInfo(a.Location()).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b.Location()).canonicalFilePath();
+}
+
+QString NotWritable(const IRegistryKey& key) {
+    return key.Location() + QString::fromUtf8(" kann nicht geschrieben werden") +
+           (key.Problem().isEmpty() ? QString() : QStringLiteral(" (") + key.Problem() + ')');
+}
 }  // namespace
 
 QString IRegistryKey::ReadText(const QString& subkey, const QString& name,
@@ -325,26 +371,38 @@
     // As bytes: a value that is no UTF-8 (an older program's name with an
     // umlaut) arrives as it was, and the check below compares bytes.
     const auto values = from.ReadTreeBytes(subkey);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Splitting the joined path at its last slash puts nested names in the right subkey:
-        // "Forms" plus "FormLogin/Left" writes "Left" in "Forms/FormLogin".
-        const QString full = subkey + '/' + it.key();
-        to.WriteBytes(full.section('/', 0, -2), full.section('/', -1), it.value());
-    }
+    // What the target still has queued is stored before the copy, so that its file holds
+    // everything a failed move has to bring back.
+    if (!to.Flush()) {
+        if (why) *why = NotWritable(to);
+        return false;
+    }
+    const auto held = to.ReadTreeStoredBytes(subkey);
+    // A name that only the target has would fail the check below in any case; refusing here
+    // leaves the target's values untouched.
+    if (!values.isEmpty() && HasOtherNames(held, values)) {
+        if (why) *why = to.Location() + QString::fromUtf8(" enthält bereits andere Werte");
+        return false;
+    }
+    WriteTree(to, subkey, values);
     QString reason;
-    // The check compares against a fresh read of the target's file, not its in-memory copy.
+    // The check compares against a fresh read of the target's file, not its in-memory copy. With
+    // nothing copied there is nothing to check, and the target's own values are no error.
     if (!to.Flush())
-        reason = to.Location() + QString::fromUtf8(" kann nicht geschrieben werden") +
-                 (to.Problem().isEmpty() ? QString() : QStringLiteral(" (") + to.Problem() + ')');
-    else if (to.ReadTreeStoredBytes(subkey) != values)
+        reason = NotWritable(to);
+    else if (!values.isEmpty() && !SameValues(to.ReadTreeStoredBytes(subkey), values))
         reason = to.Location() + QString::fromUtf8(" enthält nach dem Schreiben andere Werte");
     if (!reason.isEmpty()) {
-        // Nothing half-moved stays behind in the target.
+        // Nothing half-moved stays behind in the target, and what it held before comes back.
         to.DeleteSubkey(subkey);
+        WriteTree(to, subkey, held);
         to.Flush();
         if (why) *why = reason;
         return false;
     }
+    // On one shared file the values are where they belong, and clearing the source would delete
+    // the only copy.
+    if (SameStore(from, to)) return true;
     // The source is cleared only after the target was verified.
     from.DeleteSubkey(subkey);
     if (!from.Flush()) {
